A copy can claim audio that it does not have. If the document has become shorter than the requested range by the time the copy runs, the missing frames reach the clipboard as silence, and a paste puts that silence into the audio. A copy whose job is dropped, or that has no document, keeps a range that names document frames although nothing was copied. A failed copy leaves its partial cache files on disk. An ended copy's range should state what can be pasted, counted from zero, without added silence, and a failed copy should free its disk space.

A copy has two phases that share one field. Until it runs, `range` names frames of the document; once it has ended, `range` is meant to count from zero in the copy's own cache, so frames 1000 to 5000 become 0 to 4000. Pasting relies on the second meaning, because the insert action waits on `waitUntilDone` and then works with whatever the copy offers. The problem is that several ways of ending a copy do not arrive at a truthful second meaning.

The first case is a document that is shorter than the requested range. `copyBlocks` takes `start` and `end` directly from `range`, which was chosen when the copy was made. The job then waits its turn on the document's one-thread pool, and a removal queued ahead of it may shorten the audio in the meantime. Nothing in the loop compares the range with the length that the document has when the job finally runs.

The silence comes from how the loop treats a short read. It sizes `block` to `wanted`, clears it, calls `readFromDocument` and writes the whole block. `readFromDocument` fails the action when a cache cannot deliver its frames, but reading past the end of the document is not such a failure: those frames are simply left as they are. They were just cleared, so zeros go into the cache. The function can report how many frames it read, but the loop does not ask for that number.

Take a request for frames 0 to 300000 at 44100 Hz, on a document that has shrunk to 200000 frames before the job starts. Under the present lines the loop writes blocks of 132300, 132300 and 35400 frames, and the range becomes 0 to 300000 with 100000 frames of silence at the end. With the new lines the range is first cut to 0 to 200000, the blocks are 132300 and 67700 frames, and the range becomes 0 to 200000.

I cut the range at the start of `copyBlocks` and not in the constructor, because the constructor runs too early: actions that are already queued can still change the length after it. Intersecting with 0 to `getLength()` also covers a request that lies wholly beyond the end. `juce::Range` then yields an empty range, the loop does not run, and the copy ends empty without being a failure. Since `numBlocks` is computed from the cut range, the progress steps match the work that is really done.

Cutting once is not sufficient, because undo runs on the message thread and may shorten the document while the copy is between two blocks. So the loop also asks for the number of frames read. If fewer arrive than `wanted`, it shrinks the block to that number, keeping its content, writes it when it is not empty, and stops. In the same example, if the document drops from 300000 to 200000 frames after the first block, the second read delivers 67700 frames, and the cache ends with 200000 frames.

Using the frame count alone, without cutting the range first, would give the same audio. However, the progress would then be measured against blocks that never come, and a copy that lies beyond the end would need a pointless read. Treating a short document as a failure would also be possible, but the user would lose the audio that does exist, whereas a stopped copy already keeps its shorter result. A shorter clipboard fits that rule better than an error.

The second case is a job that is dropped before it runs. `~Job` signals `done` so that waiters are released, but `copyBlocks` has not been called, so the copy still reports its document range. For a request of 1000 to 5000, a waiter wakes up to a copy that claims frames 1000 to 5000 while its cache is empty. With the new lines the destructor first settles the range, which gives 0 to 0, and then signals. The order matters, because a waiter may read the range as soon as the event is set.

The destructor has to know whether `run()` was entered, so the job gets a `hasRun` flag that `run()` sets before it calls `copyBlocks`. After a normal run the range is already settled, and there is no reason to write it again from the destructor while other threads may be reading it. The early return for a null `file` has the same weakness as a dropped job, so it settles the range as well.

I put the rule itself into one file-local function, `getPasteableRange`, which gives 0 to the cache's frame count, or an empty range for a failed copy. The normal end of `copyBlocks`, the return without a document and the dropped job all use it, so they cannot drift apart. A private member function would need a declaration in the header, and the function needs only the public `hasFailed()` and `getOutputCache()`. Reading the cache's count also avoids claiming zero frames for a cache that already holds some.

The third case is a copy that fails part of the way, for example when the disk fills up during the second block. The range already becomes empty, but the first 132300 frames stay on disk until the copy object goes away, and the engine keeps the newest copy as its clipboard, so that may take a long time. These files are useless and occupy space exactly when space is short. I delete them after `closeOutputCache()`, because `deleteFiles` expects closed streams and because closing can itself fail the action. The failure message is recorded before that, so the user still learns the reason.

Some behaviour should stay as it is. A stop request still ends the loop after the current block and keeps what was written. An unreadable document cache still fails the copy through `readFromDocument`. When the cache cannot be opened, the same message is given, and I leave that branch alone because no audio has been written there. For a range that lies inside a document whose length does not change, the blocks and the resulting range are the same as now.

Tests should pin down each way of ending. A copy whose range reaches past the end should hold exactly the remaining frames, and one wholly beyond the end should be empty without having failed. Destroying the result of `createJob` without running it should leave the copy done, with an empty range. A copy that fails on a vanished source cache after some blocks should have an empty range, and its cache files should be gone. A range inside the document should still count from zero with its full length. The shrinking during a running copy depends on timing, so it is probably better checked by review than by a fragile test.

@@ -3,10 +3,31 @@
  * shared copy holds the cache and the result, while the Job from createJob() is what the pool
  * runs; it calls copyBlocks() and takes over the outcome. Waiters are released when that Job is
  * destroyed.
+ *
+ * Once the copy has ended, its range states what can be pasted, counted from zero in its cache:
+ * the frames that the document really had in the requested range, fewer when the copy was
+ * stopped, and none when it failed or its job was dropped before it ran.
  */
 #include "document/actions/VCopyAction.h"
 
 #include "document/VAudioFile.h"
+
+namespace
+{
+/** The frames an ended copy offers for pasting, counted from zero in its cache: frames 1000 to
+    5000 of the document become 0 to 4000. A failed copy offers none: no partial or silent audio. */
+juce::Range<juce::int64> getPasteableRange (const VCopyAction& copy)
+{
+    return { 0, copy.hasFailed() ? 0 : copy.getOutputCache().getNumFrames() };
+}
+
+/** The part of a requested range that the document has audio for at this moment; empty when the
+    range lies beyond its end. */
+juce::Range<juce::int64> getAvailableRange (const VAudioFile& file, juce::Range<juce::int64> requested)
+{
+    return requested.getIntersectionWith ({ 0, file.getLength() });
+}
+}
 
 /** Runs a copy on the document's pool; owned and deleted by the pool. */
 class VCopyAction::Job : public VAction
@@ -21,6 +42,11 @@
 
     ~Job() override
     {
+        // A job dropped before it ran never reached copyBlocks(), so the copy's range still names
+        // frames of the document. It is settled before the signal, as waiters may read it at once.
+        if (! hasRun)
+            copy->setRange (getPasteableRange (*copy));
+
         // Signalled here and not at the end of run(), so a job dropped before it ran releases its
         // waiters too. The event is manual-reset and stays set for later calls.
         copy->done.signal();
@@ -29,9 +55,9 @@
 protected:
     void run() override
     {
+        hasRun = true;
         copy->copyBlocks (*this);
-        // A finished copy's range counts from zero in its cache: frames 1000 to 5000 become 0 to
-        // 4000.
+        // The copy's range now states the frames in its cache, no longer those asked for.
         range = copy->getRange();
         // The failure was recorded on the copy, but runJob() hands this job to the document, so it
         // must carry it too.
@@ -41,6 +67,7 @@
 
 private:
     Ptr copy;
+    bool hasRun = false;
 };
 
 VCopyAction::VCopyAction (VAudioFile* owner, juce::Range<juce::int64> copied)
@@ -74,11 +101,18 @@
 void VCopyAction::copyBlocks (const juce::ThreadPoolJob& job)
 {
     if (file == nullptr)
+    {
+        // Nothing can be read without a document, so the range must not name its frames.
+        range = getPasteableRange (*this);
         return;
+    }
 
     file->setStatus (statusBusy);
 
-    const auto start = range.getStart(), end = range.getEnd();
+    // The range was chosen when the copy was made. Actions queued before it have run since and may
+    // have shortened the document, so only the frames that it has now are copied.
+    const auto available = getAvailableRange (*file, range);
+    const auto start = available.getStart(), end = available.getEnd();
     const int numChannels = sourceFormat.numChannels;
     const int blockSize = getBlockSize (sourceFormat.sampleRate);
     const int numBlocks = getNumBlocks (end - start, blockSize);
@@ -100,23 +134,36 @@
             const int wanted = (int) juce::jmin ((juce::int64) blockSize, end - position);
             block.setSize (block.getNumChannels(), wanted, false, false, true);
             block.clear();
-            if (! readFromDocument (block, position) || ! writeToOutputCache (block))
+            juce::int64 framesRead = 0;
+            if (! readFromDocument (block, position, &framesRead))
+                break;
+            // An undo may shorten the document while the copy runs. The frames past its new end
+            // were not read, and the silence in their place must not reach the clipboard.
+            const int framesToWrite = (int) juce::jlimit ((juce::int64) 0, (juce::int64) wanted, framesRead);
+            const bool documentEnded = framesToWrite < wanted;
+            if (documentEnded)
+                block.setSize (block.getNumChannels(), framesToWrite, true, false, true);
+            if (framesToWrite > 0 && ! writeToOutputCache (block))
                 break;
             reportBlockProgress (i, numBlocks);
-            // Stopping is no failure: the blocks written so far remain a valid, shorter clipboard.
-            if (job.shouldExit())
+            // Neither the document's end nor stopping is a failure: the blocks written so far
+            // remain a valid, shorter clipboard.
+            if (documentEnded || job.shouldExit())
                 break;
             position += wanted;
         }
 
         closeOutputCache();
+        // Asked after closing, which can fail the copy too. A failed copy is never pasted, and its
+        // files would take up the disk for as long as it stays the clipboard.
+        if (hasFailed())
+            outputCache.deleteFiles();
     }
     else
     {
         fail (TRANS ("The clipboard cannot be written to PATH.").replace ("PATH", outputCache.getSampleFile().getFullPathName().quoted()));
     }
 
-    // A copy that failed holds nothing to paste: no partial or silent audio.
-    range = { 0, hasFailed() ? 0 : outputCache.getNumFrames() };
+    range = getPasteableRange (*this);
     file->setStatus (statusReady);
 }
